Container works out a child's corner from its layout in two separate places, once for mouse events and once for rendering, so the two could drift apart and a click would miss what is drawn. The render loop also buries its actual steps under the scissor box arithmetic, where the rule for cutting a side is written out separately for width and height. Please have the placement and the cutting rule stated once each, and make the render loop read as move, clip, draw, move back. Positions, scissor boxes and the order of calls must stay exactly as they are.

The mouse pass and the render pass both ask record.layout for the child's corner through getRelativeToTopLeft, with this container, record.x, record.y and the child. The two calls are the same apart from how they spell the child: one says *record.component, the other uses the reference child. Nothing is wrong with the result today, but hit testing and drawing have to agree on this value, and at present they agree only because two expressions happen to match.

The render loop has a second problem, which is readability. Between moving the matrix and calling child.render there are the padding and size reads, the left edge, the flipped bottom edge, two side lengths and the glScissor call, with two explanatory comments among them. The loop really does four things per child, and the second of them takes up most of its body. Somebody checking that the translation is undone correctly has to read past all of that.

Inside that arithmetic there is also a small repetition. boxWidth and boxHeight both take the smaller of a wanted length and the room left in this container, and then raise a negative result to zero. The comment about a child past the edge explains both, but the rule itself is written twice and each result is then clamped to int separately in the glScissor call.

I put four small functions in an unnamed namespace at the top of the source file. cornerInside asks the layout for the corner, translateBy wraps glTranslatef for whole pixels, boxSide holds the cutting rule, and clipToChild computes the box and sets it. Private member functions would be the other obvious home, but they would need declarations in Container.h, and none of these functions needs access to protected members. The public getters of Container and Component and the public ComponentRecord are enough.

I also consider one shared routine that walks the children and hands each one over with its corner. That would mean wrapping the loop bodies in lambdas, and the mouse and render bodies share only the placement step. A plain function for that step removes the duplication and leaves both loops as ordinary loops, so I stop there.

The types need care. childX and childY are long long sums, and left and bottom are computed from those wide values before anything is clamped. If clipToChild took the clamped ints that child.render receives, a corner beyond the int range would give a different box. So it takes childX, childY and screenHeight as long long, and clamps left and bottom only when it calls glScissor. boxSide likewise compares in long long and clamps last, which is the order the present lines use.

As an example, take a container 200 wide and 100 high whose own corner is at (50, 40), on a screen 600 high, with an unpadded child 60 by 20 whose corner inside the container is (170, 30). Today childX is 220 and childY is 70, so left is 219 and bottom is 600 - 70 - 20 - 2, which is 508. The width is the smaller of 62 and 30, so 30, and the height is the smaller of 23 and 70, so 23. With the new functions the same values go through the same formulas, and glScissor again receives 219, 508, 30 and 23.

If that child's corner is at x = 210 instead, it starts beyond the right edge. The room left is 200 - 210, which is -10, and the present lines turn that into a box width of 0. boxSide(62, -10) also returns 0, so GL still gets an empty box and not a negative size it would refuse. The comment that explains this moves to boxSide, where it covers both sides. In the mouse pass, a child at (170, 30) with the pointer at (180, 35) still receives (10, 5), because only the source of p changes there.

The order of effects has to survive as well. The matrix is moved first, then the scissor box is set, then the child draws, and then the matrix moves back. The move back must use the p taken before drawing, because a child may change size while it draws and a fresh question to the layout could then give another corner. So cornerInside is called once per child in the render loop, and translateBy(-p.x, -p.y) negates that stored value just as the present line does.

Panel, TextLines and Screen all build on Container, so their children go through these loops unless a subclass overrides them. Since the container is passed by reference and its getWidth and getHeight are virtual, an override in a subclass is still honoured. No declaration changes, so those classes and the widgets that call getScreen or getDefaultFont are unaffected.

No existing expectation should need to change. If I pin anything down in a test, it is the two examples above: the four scissor values for a child cut by the right edge, and a zero width for one that starts past it. A check that the mouse pass and the render pass use the same corner for a child with a centred layout would also be worthwhile, since that agreement is the main point of the work. How easily the GL calls can be observed from the component tests still has to be checked.

@@ -15,6 +15,45 @@
 #include "util/Numbers.h"
 
 namespace lumenfell::glui {
+
+namespace {
+
+// The child's top-left corner inside the container; mouse and render passes must agree on it.
+Point cornerInside(const Container& container, const Container::ComponentRecord& record) {
+    return record.layout->getRelativeToTopLeft(container, record.x, record.y, *record.component);
+}
+
+// Moves the GL matrix by whole pixels.
+void translateBy(int x, int y) {
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0F);
+}
+
+// A scissor box side, cut to the room left in the container. A child past the container's edge
+// gets an empty box rather than a negative size, which GL would refuse and leave the previous
+// box in force.
+int boxSide(long long wanted, long long room) {
+    return util::clampToInt(std::max(0LL, std::min(wanted, room)));
+}
+
+// Limits drawing to the child's padded box. p is the child's corner inside the container,
+// (childX, childY) the same corner in window pixels, not yet clamped.
+void clipToChild(const Container& container, const Component& child, const Point& p,
+                 long long childX, long long childY, long long screenHeight) {
+    const long long px = child.getXPadding();
+    const long long py = child.getYPadding();
+    const long long cw = child.getWidth();
+    const long long ch = child.getHeight();
+    const long long left = childX - px - 1;
+    // GL counts rows from the bottom, so y is flipped. With a screen 600 high, childY 100, and
+    // a child 20 high without padding, bottom is 478 and the uncut box height 23: two spare
+    // rows below the child, one above.
+    const long long bottom = screenHeight - childY - ch - py - 2;
+    const int boxWidth = boxSide(cw + 2 * px + 2, container.getWidth() - p.x * 1LL);
+    const int boxHeight = boxSide(ch + 2 * py + 3, container.getHeight() - p.y * 1LL);
+    glScissor(util::clampToInt(left), util::clampToInt(bottom), boxWidth, boxHeight);
+}
+
+}  // namespace
 
 Container::Container(Screen& screen, int width, int height)
     : Component(width, height), screen(&screen) {}
@@ -50,8 +89,7 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ComponentRecord record = components[i];
-        const Point p =
-            record.layout->getRelativeToTopLeft(*this, record.x, record.y, *record.component);
+        const Point p = cornerInside(*this, record);
         // Children get the call even when the pointer is outside them, since that is how they
         // notice it leaving.
         record.component->considerMouseEvents(util::clampToInt(static_cast<long long>(x) - p.x),
@@ -65,30 +103,15 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ComponentRecord record = components[i];
         Component& child = *record.component;
-        const Point p = record.layout->getRelativeToTopLeft(*this, record.x, record.y, child);
-        glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), 0.0F);
+        const Point p = cornerInside(*this, record);
+        translateBy(p.x, p.y);
         const long long childX = static_cast<long long>(x) + p.x;
         const long long childY = static_cast<long long>(y) + p.y;
-        const long long px = child.getXPadding();
-        const long long py = child.getYPadding();
-        const long long cw = child.getWidth();
-        const long long ch = child.getHeight();
-        const long long left = childX - px - 1;
-        // GL counts rows from the bottom, so y is flipped. With a screen 600 high, childY 100, and
-        // a child 20 high without padding, bottom is 478 and the uncut box height 23: two spare
-        // rows below the child, one above.
-        const long long bottom = screenHeight - childY - ch - py - 2;
-        // A child past this container's edge gets an empty box rather than a negative
-        // size, which GL would refuse and leave the previous box in force.
-        const long long boxWidth = std::max(0LL, std::min(cw + 2 * px + 2, getWidth() - p.x * 1LL));
-        const long long boxHeight =
-            std::max(0LL, std::min(ch + 2 * py + 3, getHeight() - p.y * 1LL));
-        glScissor(util::clampToInt(left), util::clampToInt(bottom), util::clampToInt(boxWidth),
-                  util::clampToInt(boxHeight));
+        clipToChild(*this, child, p, childX, childY, screenHeight);
         child.render(util::clampToInt(childX), util::clampToInt(childY), delta);
         // Undoes the move with the same p, so the next child starts from this container's corner
         // even if this one changed size while drawing.
-        glTranslatef(static_cast<float>(-p.x), static_cast<float>(-p.y), 0.0F);
+        translateBy(-p.x, -p.y);
     }
 }
 
